In a narrow window, such as a small lister panel, the lower controls cover one another. At 96 DPI and a client width of 340, the Send button hides the whole edit line, and the status text and the modem lamps overlap. Narrower still, the CTS lamp leaves the left edge, and wide toolbar groups run past the right one. The controls should shrink to fit instead of overlapping. The label in front of the send row and the byte counters may disappear when space runs out. Shortened drop-down boxes should still open lists of full width. Layouts that fit today must stay unchanged.

The layout handles a low window deliberately, but it has little answer to a narrow one. The terminal window can be a child of the file manager's lister window, so the panel around it decides its width and the layout has to accept what it gets. I work in 96 DPI units below, where S returns its argument, and I assume short captions, so that the minimum widths apply.

The send row has the clearest fault. The label, the two combo boxes and the edit are placed from the left, the edit never gets less than S(50), and Send is placed from the right edge without regard to where the edit ends. The fixed parts add up to 46 + 90 + 120 + 50 + 76, plus four gaps of 6 and two margins of 8, which is 422. Below that width the two halves of the row run into each other.

At width 340 the present lines put the send mode box at 156 to 276 and the edit at 282 to 332. Send starts at 340 - 8 - 76 = 256 and also ends at 332. It therefore covers the whole edit and the last 20 pixels of the mode box, which includes its drop-down arrow. The user has no visible place to type.

The status row has the same weakness. The counters take 150 at the right, the lamps are stepped leftwards from there, and the CTS lamp ends up at width - 318. The status text starts at the margin and keeps at least S(20), whether or not that room exists. At width 340 the text occupies 8 to 28 while CTS starts at 22. At width 300 CTS starts at -18, partly outside the window.

The log file's label adds a smaller overlap of its own. At width 360 the status space is 28, so the label gets 14, and the status text is held at 20 by its minimum. The label then runs from 34 to 48, although the CTS lamp starts at 42. The minimum is applied after the space has been divided, so the sum no longer fits.

In the toolbar, a group wider than the window rightly gets a row of its own, but its members keep their full widths. At width 160 the receive line ending group needs 82 + 6 + 76 = 164 where only 144 is available. Its combo box runs from 96 to 172, and the arrow lies outside the client area.

One alternative is to wrap the lower rows the way the toolbar wraps. I decide against it because each extra row takes height from the output, and a narrow window has probably already lost several rows to the toolbar. It would also move the output and the find bar whenever the width crosses a threshold. Shrinking within the row leaves sendY, statusY and outputBottom computed as they are. Hiding controls with ShowWindow is less attractive too, because the log label already uses its WS_VISIBLE style as state; a width of zero needs no bookkeeping.

The shared step is a small helper, TakeWidth, which takes pixels from one width down to a floor and returns what is still missing. The send row first computes how far it exceeds the available width with the edit at 50. If it does, the label goes first, together with its gap, since it shows the same word as the button. Then the mode box and the line ending box shrink to 24 each, roughly the width of an arrow, and Send shrinks to 26. Only after that does the edit fall below 50.

With width 340 the excess is 406 - 324 = 82. Dropping the label and its gap recovers 52, and the mode box gives up the other 30. The line ending box then covers 8 to 98, the mode box 104 to 194, the edit 200 to 250, and Send 256 to 332. Send is now placed after the edit rather than from the right edge. When the edit has positive leftover width, both formulas give the same position, so a wide window sees no difference. When even the floors do not fit, the row runs past the right edge instead of folding over itself.

A shortened combo box brings a side effect: its list normally opens no wider than the box, so "Text with escapes" would be unreadable in a box of 24. MoveCombo therefore asks for the dropped width and sets it to the full width if it differs. At full size the box already reports that width, so usually nothing is sent. This matters because RelayoutBottom is called by the find bar and the log code, and a repeated pass should stay cheap. The toolbar's combo boxes use the same helper.

In the status row the counters give way first, and they go completely. Shortening them could cut digits, and a cut number reads as a different number. At width 300 this moves CTS to 136 and leaves 122 for the status text. If the text still has less than 20, the four lamps share the shortage, rounded up, and each can shrink from 36 to 8. Their colour still tells the state when the caption no longer fits. The step between lamps shrinks by the same amount as the lamps, so the space between them is kept.

The log label now gets the smallest of 280, half the status space, and what remains after 20 for the text and the gap. At width 360 that is 2, so the label ends at 36, short of the lamp at 42. With 500 units it still gets 250 and the text 244. If nothing is left, the label has width zero and the status text keeps its space. I also clamp the row width at zero, so that a window narrower than its two margins never passes a negative width to the output or the find bar.

I keep S(40) as the lamp step rather than deriving it from S(36) plus S(4), because rounding at unusual DPI values can make the two differ by a pixel. That way the positions in a window with enough room are the same numbers as before. The height logic stays untouched, including the case where the send row covers the status row in a very low window. The remark on MinWidth in the control table needs a word, since a toolbar member can now be narrower than its minimum.

A test should lay out a window at a comfortable width such as 800 and expect the present rectangles, with the edit 428 wide for a 46-unit label. It should then check 421, 340, 300 and 190 and assert that neighbours in the send row and the status row do not intersect and stay within the client width. A case at 360 with the log label shown covers the divided status space, and one at 160 covers the toolbar group. After narrowing, CB_GETDROPPEDWIDTH should still return the full width, and widening the window again should restore the label, the counters and the original sizes.

@@ -29,6 +29,8 @@
     // toolbar row, so a group's members must be adjacent here, and at most four, the size of
     // Layout's widths array.
     int Group;
+    // MinWidth is what a caption may widen; only a toolbar group too wide for the window is made
+    // narrower than that.
     int MinWidth, Height, Offset;
 };
 
@@ -134,6 +136,23 @@
     return size.cx;
 }
 
+// Takes up to excess pixels from width, never going below least; returns the excess still left.
+// An excess of zero or less means the row fits: width stays and the value comes back unchanged.
+int TakeWidth(int& width, int least, int excess) {
+    const int cut = std::clamp(excess, 0, std::max(0, width - least));
+    width -= cut;
+    return excess - cut;
+}
+
+// Places a combo box that may be narrower than its full width. Its list still opens at the full
+// width, so the options stay readable; the message is sent only when that is not so already.
+void MoveCombo(HWND combo, int x, int y, int w, int h, int fullWidth) {
+    if (!combo) return;
+    MoveChild(combo, x, y, w, h);
+    if (SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) != fullWidth)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(fullWidth), 0);
+}
+
 }  // namespace
 
 void TTermWindow::CreateControls() {
@@ -225,10 +244,20 @@
             x = margin;
             y += rowHeight;
         }
+        // A group wider than a whole row is narrowed from its last member back, so a combo box
+        // gives way before its label; 24 units keep at least the box's arrow.
+        int excess = total - (width - 2 * margin);
+        for (size_t k = end; excess > 0 && k > i; --k)
+            excess = TakeWidth(widths[k - 1 - i], S(24), excess);
         for (size_t k = i; k < end; ++k) {
             const TControlDef& d = kControls[k];
-            if (HWND c = Control(d.Id))
-                MoveChild(c, x, y + S(d.Offset), widths[k - i], S(d.Height));
+            if (HWND c = Control(d.Id)) {
+                const int top = y + S(d.Offset);
+                if (IsClass(d, WC_COMBOBOXW))
+                    MoveCombo(c, x, top, widths[k - i], S(d.Height), S(d.MinWidth));
+                else
+                    MoveChild(c, x, top, widths[k - i], S(d.Height));
+            }
             x += widths[k - i] + gap;
         }
         i = end;
@@ -256,6 +285,8 @@
 
 void TTermWindow::LayoutBottom(HDC dc, int width, int height, int outputTop) {
     const int gap = S(6), margin = S(8);
+    // A panel can be narrower than its two margins; no control gets a negative width then.
+    const int rowWidth = std::max(0, width - 2 * margin);
     const int statusY = height - S(24);
     // A very low window keeps some output above the send row, even if the
     // send row then covers the status row.
@@ -267,48 +298,79 @@
     int outputBottom = sendY - S(4);
     if (find_.Visible()) {
         const int findY = std::max(outputTop + S(30), sendY - S(30));
-        find_.Layout(dc, margin, findY, width - 2 * margin);
+        find_.Layout(dc, margin, findY, rowWidth);
         outputBottom = findY - S(4);
     }
     // Without the find bar the output is at least 56 units high, since sendY is at least outputTop
     // + 60; with it, findY is at least outputTop + 30, leaving at least 26.
     if (outputWnd_)
-        MoveChild(outputWnd_, margin, outputTop, width - 2 * margin, outputBottom - outputTop);
-
-    const int labelWidth = std::max(S(46), TextWidth(dc, Control(kIdSendLabel)) + S(4));
+        MoveChild(outputWnd_, margin, outputTop, rowWidth, outputBottom - outputTop);
+
+    int labelWidth = std::max(S(46), TextWidth(dc, Control(kIdSendLabel)) + S(4));
+    int newlineWidth = S(90), modeWidth = S(120);
+    int sendWidth = std::max(S(76), TextWidth(dc, Control(kIdSend)) + S(26));
+    int boxX = margin + labelWidth + gap;
+    // What the row lacks with the edit at 50 units. The label goes first, since the button says
+    // the same; then the boxes shrink towards their arrows, and the button last.
+    int excess =
+        labelWidth + newlineWidth + modeWidth + S(50) + sendWidth + 4 * gap - rowWidth;
+    if (excess > 0) {
+        excess -= labelWidth + gap;
+        labelWidth = 0;
+        boxX = margin;
+    }
+    excess = TakeWidth(modeWidth, S(24), excess);
+    excess = TakeWidth(newlineWidth, S(24), excess);
+    TakeWidth(sendWidth, S(26), excess);
+
     move(kIdSendLabel, margin, sendY + S(5), labelWidth, S(18));
-    const int boxX = margin + labelWidth + gap;
-    move(kIdTxNewline, boxX, sendY + S(1), S(90), S(150));
-    const int sendWidth = std::max(S(76), TextWidth(dc, Control(kIdSend)) + S(26));
-    const int modeX = boxX + S(90) + gap;
-    move(kIdSendMode, modeX, sendY + S(1), S(120), S(150));
-    const int editX = modeX + S(120) + gap;
-    // The edit takes what the fixed boxes and the Send button leave, but never under 50 units; at
-    // width 800 with a 46-unit label this is 800 - 282 - 8 - 76 - 6 = 428.
-    const int editWidth = std::max(S(50), width - editX - margin - sendWidth - gap);
+    MoveCombo(Control(kIdTxNewline), boxX, sendY + S(1), newlineWidth, S(150), S(90));
+    const int modeX = boxX + newlineWidth + gap;
+    MoveCombo(Control(kIdSendMode), modeX, sendY + S(1), modeWidth, S(150), S(120));
+    const int editX = modeX + modeWidth + gap;
+    // The edit takes what the others leave, under 50 units only when none of them can shrink any
+    // more; at width 800 with a 46-unit label this is 800 - 282 - 8 - 76 - 6 = 428.
+    const int editWidth = std::max(0, width - editX - margin - sendWidth - gap);
     move(kIdEdit, editX, sendY + S(1), editWidth, S(24));
-    // Send is right-aligned and starts one unit above the other send-row controls, being two units
-    // taller.
-    move(kIdSend, width - margin - sendWidth, sendY, sendWidth, S(26));
-
-    const int countersX = width - margin - S(150);
-    move(kIdCounters, countersX, statusY + S(2), S(150), S(18));
-    int lampX = countersX - S(4) - S(36);
-    // Lamps go right to left from DCD down to CTS, 40 units apart (36 wide plus 4), which needs
-    // the four lamp ids to be consecutive integers with kIdLampDcd highest.
-    for (int id = kIdLampDcd; id >= kIdLampCts; --id, lampX -= S(40))
-        move(id, lampX, statusY, S(36), S(20));
-    // The loop leaves lampX one step past CTS, so adding 40 back gives the CTS lamp's left edge.
-    const int ctsX = lampX + S(40);
-    int statusWidth = std::max(S(20), ctsX - margin - gap);
+    // Send follows the edit, which puts it at the right margin while the row fits, and past it
+    // rather than over the edit when nothing fits. It starts one unit above the other send-row
+    // controls, being two units taller.
+    move(kIdSend, editX + editWidth + gap, sendY, sendWidth, S(26));
+
+    int countersWidth = S(150), lampWidth = S(36), lampStep = S(40);
+    // The CTS lamp's left edge with these widths: the lamps end 4 units before the counters, or
+    // at the right margin without them.
+    auto ctsLeft = [&] {
+        const int countersRoom = countersWidth > 0 ? countersWidth + S(4) : 0;
+        return width - margin - countersRoom - lampWidth - 3 * lampStep;
+    };
+    // The status text keeps 20 units. The counters make room as a whole, because a number cut
+    // short reads as another number.
+    const int ctsLeast = margin + S(20) + gap;
+    if (ctsLeft() < ctsLeast) countersWidth = 0;
+    // Still too narrow: each lamp gives a quarter of the lack, down to 8 units of colour.
+    if (const int lack = ctsLeast - ctsLeft(); lack > 0) {
+        const int cut = std::min((lack + 3) / 4, S(28));
+        lampWidth -= cut;
+        lampStep -= cut;
+    }
+    move(kIdCounters, width - margin - countersWidth, statusY + S(2), countersWidth, S(18));
+    const int ctsX = std::max(ctsLeft(), ctsLeast);
+    // Lamps go left to right from CTS to DCD, which needs the four lamp ids to be consecutive
+    // integers with kIdLampDcd highest.
+    for (int id = kIdLampCts; id <= kIdLampDcd; ++id)
+        move(id, ctsX + (id - kIdLampCts) * lampStep, statusY, lampWidth, S(20));
+    int statusWidth = ctsX - margin - gap;
     // While a log is written its file's name takes part of the status row.
     HWND logFile = Control(kIdLogFile);
     // Visibility is read from the style, which ShowLogFile sets before calling RelayoutBottom.
     if (logFile && (GetWindowLongW(logFile, GWL_STYLE) & WS_VISIBLE)) {
         // The file label takes at most 280 units or half the status space; with 500 units it gets
-        // 250 and the status text 244.
-        const int logWidth = std::min(S(280), statusWidth / 2);
-        statusWidth = std::max(S(20), statusWidth - logWidth - gap);
+        // 250 and the status text 244. It gets less, down to nothing, where the status text would
+        // otherwise fall under 20 units.
+        const int logWidth =
+            std::max(0, std::min({S(280), statusWidth / 2, statusWidth - gap - S(20)}));
+        if (logWidth > 0) statusWidth -= logWidth + gap;
         move(kIdLogFile, margin + statusWidth + gap, statusY + S(2), logWidth, S(18));
     }
     move(kIdStatus, margin, statusY + S(2), statusWidth, S(18));
